The picture that the colour benchmarks run on is meant to give every channel a different mix of the coordinates, but blue, green and red share one gradient and differ by noise alone. The colour filter benchmark also sets just two of its three sliders. Make the channels really differ and have that benchmark choose all its settings itself, so it measures a genuinely coloured workload. Results will not compare directly with earlier ones.

The comment on BusyPicture promises a different mix of the coordinates per channel, but the loop computes `(i / 3 + 2 * y) / 7` from the byte index `i`. The division by 3 yields the pixel column, which is the same for the three bytes of a pixel. Blue, green and red therefore get an identical base value, and only the noise from `s >> 28`, which is 0 to 15, separates them. The picture is a grey gradient with a little coloured grain. That matters here because the relief works on the diagonal difference of each channel, and gilding also uses the largest relief of the three.

Take the pixel at x = 700, y = 1, whose diagonal neighbours are (699, 0) and (701, 2). Today the base goes from 99 to 100 in all three channels. With a separate formula per channel, blue still goes from 99 to 100, green goes from 419 to 421, and red goes from 953 to 952. Stored as bytes before the noise, green is 163 and 165, and red is 185 and 184. The channels now have different slopes, and red falls along this diagonal while the other two rise.

I keep the blue formula as it is and give green and red their own, with red using `p.Height() - y` so that it runs the opposite way vertically. I considered just putting the byte index into the existing formula without dividing by 3, but that only shifts neighbouring channels by a fraction of a step and leaves the slopes the same. The loop goes over pixels and then over the three channels, so the noise generator still advances once per byte in the same order, and the blue bytes stay exactly what they are. Values above 255 wrap in the cast to `uint8_t`, as they already do, which only makes the picture busier.

BM_ColourFilter has a related gap. It sets ScrollBar1M2 to 80 and ScrollBar2M2 to 60, but the filter has a third share, on ScrollBar3, which stays at whatever the form starts with. A fresh ScrollBar is at 0, so unless start-up moves it, blue is probably scaled to nothing. I set it to 40, giving three distinct shares. The same goes for the check boxes: only CheckBox2M2 is set, so I untick CheckBox1M2 and CheckBox3M2 explicitly. The case is then two plainly scaled channels and one inverted channel, regardless of the form's start values.

The picture stays deterministic because the seed is fixed, so repeated runs still see the same input. What does change is the input itself, so timings from before and after should not be compared as if they measured the same thing. A useful check would be that the three channel bases differ at a sample pixel such as the one above. The benchmark itself asserts nothing about pixel values, and I see no reason to add that to the timed code.

@@ -17,15 +17,21 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// A busy picture: every channel a different mix of the coordinates.
+// A busy picture: every channel a different mix of the coordinates, with a little noise.
+// The slopes differ, and red falls down the picture while blue and green rise, so that
+// the channels have different reliefs too. Values beyond 255 wrap.
 Picture BusyPicture() {
   Picture p(kWidth, kHeight);
   uint32_t s = 4321;
   for (int32_t y = 0; y < p.Height(); ++y) {
-    uint8_t* row = p.Row(y);
-    for (std::size_t i = 0; i < p.RowBytes(); ++i) {
-      s = s * 1664525u + 1013904223u;
-      row[i] = static_cast<uint8_t>((i / 3 + 2 * y) / 7 + (s >> 28));
+    uint8_t* px = p.Row(y);
+    for (int32_t x = 0; x < p.Width(); ++x, px += 3) {
+      // Blue, green, red.
+      const int32_t mixes[3] = {(x + 2 * y) / 7, (3 * x + y) / 5, (x + 2 * (p.Height() - y)) / 3};
+      for (int c = 0; c < 3; ++c) {
+        s = s * 1664525u + 1013904223u;
+        px[c] = static_cast<uint8_t>(mixes[c] + static_cast<int32_t>(s >> 28));
+      }
     }
   }
   return p;
@@ -35,11 +41,16 @@
   Fixture() : ModifierFixture(BusyPicture()) {}
 };
 
+// A share of its own for each of the three channels, one of them inverted; every setting
+// is made here, so that the form's start values do not matter.
 void BM_ColourFilter(benchmark::State& state) {
   Fixture f;
   f.form.ScrollBar1M2.SetPosition(80);
   f.form.ScrollBar2M2.SetPosition(60);
+  f.form.ScrollBar3.SetPosition(40);
+  f.form.CheckBox1M2.SetChecked(false);
   f.form.CheckBox2M2.SetChecked(true);
+  f.form.CheckBox3M2.SetChecked(false);
   RunOnPicture(state, f, [&] { return FilterColours(f.document, f.form); });
 }
 void BM_ColourRelief(benchmark::State& state) {
